The two matching passes of `ClassicLineClue` each spell out the same rule in their own index arithmetic: skip crossed cells, stop at a blank cell, compare the run with its number, mark the number. The bounds checks and stopping positions differ between them, and the comparison of a run with a number is also repeated in `RefreshFulfillment`. A correction to one direction can easily miss the other. We want the matching rule stated once and followed from both ends. The flags and the result of a refresh must stay exactly as they are for every line.

The matching rule for a partly solved line is simple, and it is the same from both ends. Crossed cells are skipped, a blank cell ends the search, and a painted run is compared with the number in the same place. If the lengths agree, the number is marked and the walk moves past the run. The code states this rule twice, once in `StartToEndPass` and once in `EndToStartPass`, and the two versions do not look alike.

The start pass is a `for` loop over run indexes with a cell position `pos` that is compared with `length`. The end pass is a `while (true)` loop with three counters, `i`, `j` and `a`, and it repeats its exit condition before the loop and at its bottom. The length comparison between `currentRuns_` and `PaintedCellCount()` appears a third time in `RefreshFulfillment`, where a hand-written loop with a `same` flag checks whether the two lists agree. Someone who changes what counts as a match has to find three places and translate the change into three styles.

The hand-over between the passes is the part that takes most care to read. `StartToEndPass` returns `pos` when a run has the wrong length, but `pos + 1` when it stops at a blank cell. It would also return `pos + 1` if the crossed cells reached the end of the line, one more than the number of cells, but that never happens, because the run still to be matched always lies ahead. The end pass would tolerate that value, because its own last position would then already be below `first`. Still, a position beyond the line is a trap for anyone who uses it as a bound.

The extra 1 is not needed for correctness. If the end pass is allowed to look at the blank cell itself, it finds a cell that is neither crossed nor painted and returns at once. It therefore marks the same numbers whether `first` is the blank cell or the cell after it. Returning the actual stopping cell gives one meaning to the result and keeps it between 0 and the size of the line.

I want a single walk that knows nothing about direction. The standard library already provides what is needed: a vector can be read forwards or backwards through its iterators, and all three sequences involved, the cells, the runs and the numbers, are vectors. A function template that takes a cell range, a run range and the first number can serve the start pass with ordinary iterators and the end pass with reverse ones. Skipping crossed cells becomes `std::find_if_not`, which needs `<algorithm>`.

The alternative that the present code suggests is one index-based function with a step of 1 or -1. I decide against it, because each bound would then need a case for each direction, and the arithmetic I want to remove would only move. Storing a start position with every run would also make the passes simpler, but `currentRuns_` is a vector of `int` declared in the class, so that would change the header for no gain in behaviour. `StartToEndPass` and `EndToStartPass` keep their signatures and become short calls to the shared walk.

The pairing of runs and numbers needs attention. From the start, run 0 belongs to number 0. From the end, the last run belongs to the last number, and the two indexes may differ because there can be fewer runs than numbers. Starting each reverse iterator at its own vector's last entry preserves that. The walk steps through the numbers once per run, so it must never see more runs than numbers. The early `return false` in `RefreshFulfillment` guarantees this and has to stay, although its comment should now speak of both passes.

The walk also jumps over a whole run with `cell += *run`, and with iterators this must not pass the end of the range. From the start it cannot, since the run lies inside the line. From the end, the range finishes at `first`, so `first` must never fall inside a run. It does not: the start pass stops at a blank cell, at the first cell of a run that does not fit, directly behind the last matched run, or at the end of the line.

Take the numbers 2, 1, 1 and the cells XXPPX..P, which give the runs 2 and 1. Today the start pass marks the 2 at position 2, skips the cross at position 4, meets the blank at position 5 and returns 6. The end pass then marks the last number for the cell at position 7 and returns at the blank at position 6. With the shared walk the start pass returns 5 instead. The end pass still matches position 7 and still stops at position 6, so the 2 and the last 1 are marked and the middle 1 is not, exactly as before.

A second input exercises the mismatch. With the numbers 1, 3 and the cells PPXPPP, the runs are 2 and 3. The lists have equal length but differ at their first entry. The start pass compares 2 with 1 and returns 0, both now and afterwards. The end pass matches the 3, skips the cross at position 2, compares 2 with 1 and stops. Only the 3 is marked, and the refresh returns false in both versions.

The comparison of the complete lists can use the same small test of a run against a number. `std::equal` with both ranges given returns false for different sizes, so the separate size check and the `same` loop are no longer needed. Two empty ranges compare equal, which preserves the rule that a clue without numbers passes when nothing is painted. The comment about that case remains true and should stay next to the comparison.

Tests should pin the flags of individual numbers rather than the return value of a pass, which is private. The two lines above are good cases, together with a line whose cells are all crossed, a line with matching runs at both ends and a blank in the middle, and a line with more runs than numbers, which marks nothing. Mirroring a line and its numbers should also mirror the flags in these cases, which checks directly that both directions follow one rule.

@@ -3,9 +3,11 @@
  * already satisfy. The constructor builds the segments once; a refresh then clears the flags,
  * collects the painted runs and compares the two lists. If they differ and there are no more runs
  * than numbers, one pass matches from the start and hands its stopping position to a second pass
- * from the end, so that no run is matched twice.
+ * from the end, so that no run is matched twice. Both passes share one walk, MatchRuns.
  */
 #include "nonogram/clues/ClassicLineClue.h"
+
+#include <algorithm>
 
 #include "nonogram/board/NonogramCell.h"
 
@@ -27,6 +29,25 @@
             inRun = false;
         }
     }
+}
+
+bool RunFitsNumber(int run, const std::unique_ptr<Segment>& segment) {
+    return run == segment->PaintedCellCount();
+}
+
+// Walks from one end of the line and marks the numbers whose runs it reaches over crossed cells
+// and runs already matched. Returns the cell where it stopped. Reverse iterators make it walk
+// from the line's end. There must not be more runs than numbers.
+template <class CellIt, class RunIt, class SegmentIt>
+CellIt MatchRuns(CellIt cell, CellIt lineEnd, RunIt run, RunIt runsEnd, SegmentIt segment) {
+    for (; run != runsEnd; ++run, ++segment) {
+        cell = std::find_if_not(cell, lineEnd, [](const auto& c) { return c->IsCrossed(); });
+        if (cell == lineEnd || !(*cell)->IsPainted()) break;  // a blank cell stops this side
+        if (!RunFitsNumber(*run, *segment)) break;
+        (*segment)->Fulfilled = true;
+        cell += *run;
+    }
+    return cell;
 }
 
 }  // namespace
@@ -51,20 +72,15 @@
     SetFulfillmentForAll(false);
     CollectCurrentRuns();
     const auto& current = currentRuns_;
-    // The start pass indexes Segments by run number, so a surplus of runs has to stop here.
+    // Both passes step through Segments once per run, so a surplus of runs has to stop here.
     if (Segments.size() < current.size()) {
         return false;
     }
-    if (current.size() == Segments.size()) {
-        // A clue without numbers passes when nothing is painted, as there is nothing to compare.
-        bool same = true;
-        for (std::size_t i = 0; i < current.size() && same; ++i) {
-            same = current[i] == Segments[i]->PaintedCellCount();
-        }
-        if (same) {
-            SetFulfillmentForAll(true);
-            return true;
-        }
+    // A clue without numbers passes when nothing is painted, as there is nothing to compare.
+    if (std::equal(current.begin(), current.end(), Segments.begin(), Segments.end(),
+                   RunFitsNumber)) {
+        SetFulfillmentForAll(true);
+        return true;
     }
     if (!Segments.empty()) {
         EndToStartPass(StartToEndPass());
@@ -74,41 +90,19 @@
 
 // Matches runs from the line's start; returns the first position the end pass may look at.
 int ClassicLineClue::StartToEndPass() {
-    const int length = static_cast<int>(line.size());
-    int pos = 0;
-    for (std::size_t i = 0; i < currentRuns_.size(); ++i) {
-        if (pos >= length) return pos;
-        while (pos < length && line[pos]->IsCrossed()) ++pos;
-        // With numbers 2, 1, 1 and cells XXPPX..P, the 2 matches at position 2, the blank at 5
-        // returns 6, and the end pass looks only at 7 and 6.
-        if (pos >= length || !line[pos]->IsPainted()) return pos + 1;  // a blank cell stops this side
-        if (currentRuns_[i] != Segments[i]->PaintedCellCount()) return pos;
-        Segments[i]->Fulfilled = true;
-        pos += currentRuns_[i];
-    }
-    return pos;
+    // With numbers 2, 1, 1 and cells XXPPX..P, the 2 matches at position 2, the walk stops at
+    // the blank at 5, and the end pass looks only at 7 and 6.
+    const auto stop = MatchRuns(line.begin(), line.end(), currentRuns_.begin(),
+                                currentRuns_.end(), Segments.begin());
+    return static_cast<int>(stop - line.begin());
 }
 
 // Matches runs from the line's end, never reaching cells before first.
 void ClassicLineClue::EndToStartPass(int first) {
-    int i = static_cast<int>(currentRuns_.size()) - 1;
     // Runs and numbers are both taken from their own last entry, since there may be fewer runs
-    // than numbers.
-    int j = static_cast<int>(Segments.size()) - 1;
-    int a = static_cast<int>(line.size()) - 1;
-    if (i < 0 || a < first) return;
-    while (true) {
-        while (line[a]->IsCrossed()) {
-            if (--a < first) return;
-        }
-        if (!line[a]->IsPainted()) return;
-        if (currentRuns_[i] != Segments[j]->PaintedCellCount()) return;
-        Segments[j]->Fulfilled = true;
-        a -= currentRuns_[i];
-        --i;
-        --j;
-        if (i < 0 || a < first) return;
-    }
+    // than numbers. The start pass never stops inside a run, so no run here crosses first.
+    MatchRuns(line.rbegin(), line.rend() - first, currentRuns_.rbegin(), currentRuns_.rend(),
+              Segments.rbegin());
 }
 
 }  // namespace Quintara::Nonogram
